The exponential-backtracking check on regexps repeats its own rules. The conditions for a repeat that can backtrack are written out twice, and so are those for an element that separates two repeats. The merging of first-character sets is spelled out three times on raw masks. The nested-repeat check also mixes gathering separators, judging them and wording the message in one long loop. Please simplify this so that each of these rules is stated once and the nested-repeat check reads as separate steps. Findings, message texts and the work budget's accounting must stay exactly as they are.

The nested-repeat check answers one question: inside a group that repeats many times, is there an inner repeat that can share out the same text with the outer one? The answer is no when every round must also match something the inner repeat cannot begin with. The present body of nestedRepeat reaches that answer correctly, but one loop nest carries all the bookkeeping, and several of its rules also stand elsewhere in the same analysis.

The first repeated rule says when a repeat can backtrack. In find it reads as repeatsMany without possessive, atomic or lookaround. In nestedRepeat the same four conditions appear negated and joined with "or", in front of a test for repeats that match only empty text. A reader has to apply De Morgan's law to see that they agree. If someone adds another form that cannot backtrack, one of the two places is easy to miss, and the outer and inner repeats would then be judged by different standards.

The second repeated rule says what a separator is. The gathering loop skips an item when its min is below 1, when it is a lookaround, or when it is an Assert. Further down, selfSeparates asks whether u itself was counted, but it tests only min and kind. That is right, because lookarounds have already been skipped by then, yet the reader has to prove it. The two conditions must agree, since the subtraction of one for u is only valid if u was counted.

The third repetition is at the level of the masks. nodeFirst, sequenceFirst and overlappingAlternatives each merge two sets by writing out the two "or" assignments on ascii. nestedRepeat compares two sets for equality field by field, and it tests for emptiness field by field too. Only the intersection test already has a name, overlap. The other three operations deserve the same treatment.

I put the two rules about nodes on Node, next to repeatsMany, because they depend on nothing but its fields. canBacktrack is the four-part condition, and separates is the condition for a required, consuming item. I keep the length test out of canBacktrack, because find does not apply it to the outer group today. Folding it in would change what the outer test means, and it would also make Node depend on a function defined after it.

The mask operations become small free functions, unite, sameAscii and hasAscii. FirstChars is declared in the pattern analysis header, and giving it operators there would reach code that has nothing to do with this check. FirstChars also has a nonAscii flag, which none of the present merges or comparisons touch. I keep it that way and say so in a comment, because carrying the flag along would suggest that the check reasons about characters beyond ASCII, which it does not.

For nestedRepeat itself I separate gathering from judging. A small Separators struct holds the distinct known sets, the number of separators, and the number whose first characters are unknown. The present code counts known and unknown ones apart, but the known count is only ever read in the sum of the two, so a total is the more direct number to keep. addSeparator takes in one item, and isSeparated judges one inner repeat against the result. What remains in the loop is the order of the steps and the message.

The alternative is to rebuild the separators for each inner repeat, leaving that repeat out. It would remove the self-counting subtlety, but it would also cost the square of the sequence length, which the comment above the function explicitly avoids. Comparing against the distinct sets keeps the work proportional to the number of items times the number of different sets, so I keep that scheme.

The budget needs care. Today a separator with known first characters costs a spend of the number of distinct sets seen so far, and a separator with unknown ones costs nothing. An inner repeat with a usable set costs one more spend of the final number, even when an unknown separator has already settled the answer. I keep the charges in those same places with those same amounts. In isSeparated this means calling spend before looking at the unknown count, although returning early would look tidier. Otherwise a very large pattern could pass the limit at a different point.

When the budget runs out, the present code leaves nestedRepeat at once with an empty string. addSeparator can report that through its bool. isSeparated already uses its return value for the answer, so the caller looks at tooComplex straight after the call and returns the empty string before it can word a finding. This relies on spend setting tooComplex whenever it returns false, which is its purpose as the flag behind the "gave up" result, but I still have to confirm it.

Take "(a+)+" first. Under the present code the only item is a+, with min 1 and the first set {a}, so knownSeparators is 1, unknownSeparators is 0 and separators holds {a}. The inner set overlaps it, separated stays false, and the message names "(a+)+" and "a+". Under the new code count is 1, unknown is 0 and distinct holds {a}. isSeparated finds no set disjoint from {a} and returns false, so the same message comes out. For "(a+b)+" the set {b} is also stored, it shares nothing with {a}, and both versions stay silent.

The other branch matters when the inner first set is unknown or has no ASCII member, which is probably what "é+" gives. In "(é+)+" the present sum is 1 and selfSeparates is true, so the test is 1 > 1, which is false, and the repeat is reported. The new test compares count, also 1, with 1 because separates is true for that item. With "é*" inside instead, the item is optional, so both sides are 0 and the result is again a report.

Replacing selfSeparates with separates adds a lookaround condition that was absent there. It cannot change a result, because canBacktrack has already excluded lookarounds before isSeparated runs. An Assert with a many-times quantifier is still skipped as long as its longest length is 0, just as before. In overlappingAlternatives the merge still chooses between plainUnion and otherUnion, and an alternative with unknown first characters still joins neither.

Tests should pin behaviour rather than structure. I would check the exact backtracking text for "(a+)+" and an empty one for "(a+b)+", "(a++)+" and "(?>a+)+". A non-ASCII inner repeat, alone and beside a required separator, covers the counting branch. An alternation such as "(ab|[a-z])*" covers the merged unions. A pattern large enough to exhaust the budget should still set tooComplex and give no reason. All of these should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -45,6 +45,11 @@
 
     // Example: {10} and * count as many, {9} does not.
     bool repeatsMany() const { return max == kUnbounded || max >= kManyTimes; }
+    // A large repeat that a failing match can come back to; possessive, atomic and lookaround ones
+    // do not count.
+    bool canBacktrack() const { return repeatsMany() && !possessive && !atomic && !lookaround; }
+    // An item that a round cannot leave out: not optional, an assertion or a lookaround.
+    bool separates() const { return min >= 1 && !lookaround && kind != Assert; }
 };
 
 class Parser {
@@ -390,6 +395,24 @@
 
 using First = std::optional<PatternAnalysis::FirstChars>;
 
+// The analysis works on the ASCII part of first-character sets alone: nonAscii is neither merged nor
+// compared.
+void unite(PatternAnalysis::FirstChars &into, const PatternAnalysis::FirstChars &from)
+{
+    into.ascii[0] |= from.ascii[0];
+    into.ascii[1] |= from.ascii[1];
+}
+
+bool sameAscii(const PatternAnalysis::FirstChars &a, const PatternAnalysis::FirstChars &b)
+{
+    return a.ascii[0] == b.ascii[0] && a.ascii[1] == b.ascii[1];
+}
+
+bool hasAscii(const PatternAnalysis::FirstChars &chars)
+{
+    return chars.ascii[0] || chars.ascii[1];
+}
+
 First sequenceFirst(QStringView p, const std::vector<Node> &sequence, bool caseless);
 
 // The ASCII characters a node can begin with; nothing when that is not known.
@@ -401,8 +424,7 @@
             const First f = sequenceFirst(p, alternative, caseless);
             if (!f)
                 return std::nullopt;
-            all.ascii[0] |= f->ascii[0];
-            all.ascii[1] |= f->ascii[1];
+            unite(all, *f);
         }
         return all;
     }
@@ -431,8 +453,7 @@
         const First f = nodeFirst(p, n, caseless);
         if (!f)
             return std::nullopt;
-        all.ascii[0] |= f->ascii[0];
-        all.ascii[1] |= f->ascii[1];
+        unite(all, *f);
         // The first node that must consume at least one character ends the union.
         if (n.min > 0 && length(n, false) > 0)
             return all;
@@ -480,7 +501,7 @@
             return QString();
         // Only a group that repeats many times and can backtrack is tested itself; its children
         // are searched depth first either way, and the first reason found is returned.
-        if (n.repeatsMany() && !n.possessive && !n.atomic && !n.lookaround) {
+        if (n.canBacktrack()) {
             if (QString why = nestedRepeat(n); !why.isEmpty())
                 return why;
             if (QString why = overlappingAlternatives(n); !why.isEmpty())
@@ -496,6 +517,47 @@
 private:
     QString text(const Node &n) const { return p.mid(n.begin, n.quantifierEnd - n.begin).toString(); }
 
+    // The separators of one alternative, summed up by what they can begin with.
+    struct Separators {
+        std::vector<PatternAnalysis::FirstChars> distinct; // each known set of first characters once
+        int count = 0;                                     // all separators
+        int unknown = 0;                                   // those whose first characters are not known
+    };
+
+    // Takes in one more separator; false once the budget is spent.
+    bool addSeparator(Separators &separators, const First &first)
+    {
+        ++separators.count;
+        if (!first) {
+            ++separators.unknown;
+            return true;
+        }
+        auto &distinct = separators.distinct;
+        if (!spend(distinct.size()))
+            return false;
+        if (std::none_of(distinct.begin(), distinct.end(), [&](const auto &e) { return sameAscii(e, *first); }))
+            distinct.push_back(*first);
+        return true;
+    }
+
+    // Is there a separator other than u itself whose first characters are unknown or share nothing
+    // with u's, given as inner? The answer means nothing once tooComplex is set.
+    bool isSeparated(const Node &u, const First &inner, const Separators &separators)
+    {
+        // Without a known, non-empty first set for u, any separator besides u itself counts; u
+        // counts itself when it is required.
+        if (!inner || !hasAscii(*inner))
+            return separators.count > (u.separates() ? 1 : 0);
+        if (!spend(separators.distinct.size()))
+            return false;
+        // u's own set overlaps itself, so u never separates itself here. Example: in "(a+)+" the
+        // only separator {a} overlaps a+ and is reported; in "(a+b)+" {b} shares nothing with {a},
+        // so it is not.
+        return separators.unknown > 0
+            || std::any_of(separators.distinct.begin(), separators.distinct.end(),
+                           [&](const auto &e) { return !overlap(*inner, e); });
+    }
+
     // "(a+)+": the inner repeat and the outer one can share out the same text in many ways, unless
     // every round must also match something the inner repeat cannot. Each element's first characters
     // are worked out once, and the separators are compared by their distinct first characters, so a
@@ -506,53 +568,20 @@
             std::vector<const Node *> items;
             flatten(alternative, items);
             std::vector<First> firsts(items.size());
-            // The separators' distinct first characters; how many separators have known and unknown ones.
-            std::vector<PatternAnalysis::FirstChars> separators;
-            int knownSeparators = 0, unknownSeparators = 0;
+            Separators separators;
             for (size_t k = 0; k < items.size(); ++k) {
-                const Node *s = items[k];
-                firsts[k] = nodeFirst(p, *s, caseless);
-                // A separator is any item that is not optional, an assertion or a lookaround.
-                if (s->min < 1 || s->lookaround || s->kind == Node::Assert)
-                    continue;
-                if (!firsts[k]) {
-                    ++unknownSeparators;
-                    continue;
-                }
-                if (!spend(separators.size()))
+                firsts[k] = nodeFirst(p, *items[k], caseless);
+                if (items[k]->separates() && !addSeparator(separators, firsts[k]))
                     return QString();
-                const auto same = std::find_if(separators.begin(), separators.end(), [&](const auto &e) {
-                    return e.ascii[0] == firsts[k]->ascii[0] && e.ascii[1] == firsts[k]->ascii[1];
-                });
-                if (same == separators.end())
-                    separators.push_back(*firsts[k]);
-                ++knownSeparators;
             }
             for (size_t k = 0; k < items.size(); ++k) {
                 const Node *u = items[k];
                 // Inner repeats that cannot backtrack, or that match nothing at all, are skipped.
-                if (!u->repeatsMany() || u->possessive || u->atomic || u->lookaround || length(*u, true) == 0)
+                if (!u->canBacktrack() || length(*u, true) == 0)
                     continue;
-                const First &inner = firsts[k];
-                // Is there a separator other than u itself whose first characters are unknown or
-                // share nothing with u's?
-                const bool selfSeparates = u->min >= 1 && u->kind != Node::Assert;
-                const bool innerEmpty = inner && !inner->ascii[0] && !inner->ascii[1];
-                bool separated;
-                // Without a known, non-empty first set for u, any separator besides u itself
-                // counts; u counts itself when it is required.
-                if (!inner || innerEmpty) {
-                    separated = unknownSeparators + knownSeparators > (selfSeparates ? 1 : 0);
-                } else {
-                    separated = unknownSeparators > 0;
-                    if (!spend(separators.size()))
-                        return QString();
-                    // u's own set overlaps itself unless empty, so u never separates itself here.
-                    // Example: in "(a+)+" the only separator {a} overlaps a+ and is reported; in
-                    // "(a+b)+" {b} shares nothing with {a}, so it is not.
-                    for (size_t e = 0; !separated && e < separators.size(); ++e)
-                        separated = !overlap(*inner, separators[e]);
-                }
+                const bool separated = isSeparated(*u, firsts[k], separators);
+                if (tooComplex)
+                    return QString();
                 if (!separated)
                     return QStringLiteral("the repeat \"%1\" holds the repeat \"%2\": the two can share out the same "
                                           "text in many ways")
@@ -603,11 +632,8 @@
             }
             // An alternative whose first characters are unknown never counts as alike and is left
             // out of the unions.
-            if (firsts[b]) {
-                PatternAnalysis::FirstChars &into = plain[b] ? plainUnion : otherUnion;
-                into.ascii[0] |= firsts[b]->ascii[0];
-                into.ascii[1] |= firsts[b]->ascii[1];
-            }
+            if (firsts[b])
+                unite(plain[b] ? plainUnion : otherUnion, *firsts[b]);
         }
         return QString();
     }
